The window-mode database tests don't cover unclear replies to the reset question. Please cover an empty line, input that ends at once, a word that merely starts like a yes, and a yes that doesn't come from a terminal. In these cases the broken database must stay untouched, because a reset deletes the user's data.

app_answering builds its dialogs with shell::Dialogs(in_, out_, true), so the input of a test always counts as a terminal. A test can therefore supply any text, but it cannot express a yes that arrives through a pipe. Dialogs promises that ask is true only for "y" or "yes" typed on a terminal, and that the answer is no when standard input is not one. In window mode this promise is what stands between a broken file and its deletion, so it is worth checking through setup_db itself, against a real file.

I give app_answering a second parameter, interactive, which defaults to true and is passed on to Dialogs. Calls with one argument, such as app_answering("yes\n") in the test that expects a reset, keep their meaning. A separate helper for piped input would have to repeat the stream handling, and calling Dialogs directly would not show what happens to the database file.

The new test runs four inputs through the same steps: "\n", "", "yep\n", and "yes\n" with interactive false. The last one is the most telling. Today app_answering("yes\n") can only mean consent, whereas app_answering("yes\n", false) has to end in a refusal with the same text in the stream. The empty string leaves nothing in the stream, so a read meets the end of the input at once; the helper's comment now says so.

For each input I check that setup_db fails, that the file still equals kGarbage, and that "Message: Quit application" is shown. The last check ties the failure to the refused question rather than to some unrelated error. I do not check whether the question text is printed for piped input, since that is a separate matter from consent. The file is written afresh in each round, so one input cannot affect the next. Each round also closes both streams and sets them to null, because the next app_answering call overwrites the pointers and TearDown closes whatever is left.

@@ -50,8 +50,10 @@
 
     std::filesystem::path db_file() const { return dir_ / "twinscope.sqlite3"; }
 
-    // Dialogs that answer `answer` when asked (as if typed on a terminal).
-    std::shared_ptr<shell::HeadlessApp> app_answering(const std::string& answer) {
+    // Dialogs whose input is `answer`, typed on a terminal or, when `interactive` is false, piped
+    // in. An empty `answer` is an input that ends at once.
+    std::shared_ptr<shell::HeadlessApp> app_answering(const std::string& answer,
+                                                      bool interactive = true) {
         // With a null buffer the C library allocates the 64 bytes and frees them at fclose; an
         // answer has to fit in them. "w+" lets the same stream be written here and read by the
         // dialogs.
@@ -65,7 +67,7 @@
         // The fixture closes both streams in TearDown, so they stay open for as long as a test
         // lets the application ask or show something. A second call overwrites in_ and out_, so a
         // test that loops closes them first.
-        app->dialogs() = shell::Dialogs(in_, out_, true);
+        app->dialogs() = shell::Dialogs(in_, out_, interactive);
         return app;
     }
     // Reads everything shown since app_answering, from the start of the file. Reading leaves the
@@ -132,6 +134,23 @@
     EXPECT_NE(shown.find("An unexpected error occurred during DB migration. Initialize the DB?"),
               std::string::npos);
     EXPECT_NE(shown.find("Message: Quit application"), std::string::npos) << shown;
+}
+
+TEST_F(SetupDb, WindowModeTakesOnlyATypedYesAsConsent) {
+    // An empty line, no input at all, a word that only starts like a yes, a yes that is piped in.
+    const std::pair<const char*, bool> inputs[] = {
+        {"\n", true}, {"", true}, {"yep\n", true}, {"yes\n", false}};
+    for (const auto& [answer, interactive] : inputs) {
+        test::write_file(db_file(), kGarbage);
+        auto app = app_answering(answer, interactive);
+        auto pool = setup_db(*app, false, options_);
+        ASSERT_FALSE(pool.ok()) << answer;
+        EXPECT_EQ(test::read_file(db_file()), kGarbage) << answer;
+        EXPECT_NE(dialog_output().find("Message: Quit application"), std::string::npos) << answer;
+        std::fclose(in_);
+        std::fclose(out_);
+        in_ = out_ = nullptr;
+    }
 }
 
 TEST_F(SetupDb, WindowModeResetsABrokenDatabaseAfterYes) {
